Starting a tween has no effect today. Position, scale and alpha never move, `playing()` stays false, `onFinished` handlers never run, and `Ease` returns its input for every method, so EaseIn looks the same as Linear. Screens that wait for a tween to finish wait forever.

Tweens should play as `Tween.h` describes, including delay, direction, the Once, Loop and PingPong styles, unscaled time and distinct easing curves. A fade on a panel should also be visible on what lies below it, so `Widget::worldAlpha()` has to include the alpha of the widgets on parent objects.

Every member of `Tweener` here has an empty body, and so do the three `Apply` overrides. `PlayForward` and `PlayReverse` therefore never set `playing_`, `Update` never moves `factor_`, and nothing ever calls a handler in `onFinished`. `Ease` ignores its method argument and returns `t`. The header promises all of this behaviour, so code that starts a tween compiles, links and then gets no result.

The silent part matters more than the missing motion. A panel that slides in simply stays where it was, which someone notices at once. A step that continues from `onFinished` never runs, and nothing reports that. `Animating()` returns `playing_`, so a main loop that sleeps until something moves also has no reason to make frames for a tween.

I take the declarations in `Tween.h` as the specification, because they already settle most questions: playing continues from the current factor, reset goes to the start of the play direction, and finish handlers belong to Once tweens only. The private members that hold the factor, the direction, the remaining delay and the playing flag already exist, so no header has to change.

`PlayForward` and `PlayReverse` set the direction, rearm the delay, raise `playing_` and enable the component. Neither touches `factor_`, so a tween that is reversed halfway goes back from where it is instead of jumping. The two bodies are nearly identical. A shared member function would need a declaration in the class, and four short statements written twice are cheaper than that.

`Sample` is the single place where a factor becomes visible. It holds the factor to 0..1, stores it, and passes the eased value to `Apply`. `ResetToBeginning` and every branch of `Update` go through it, so the stored factor and the applied value cannot drift apart. The clamp also yields exactly 0 or 1 at the ends, which lets `Update` detect the end of a Once tween with a plain comparison and no tolerance.

`Update` picks `Time::unscaledDeltaTime()` or `Time::deltaTime()` according to `ignoreTimeScale`, and spends the delay first. When the delay runs out within a frame, the rest of that frame goes into the movement. With a delay of 0.25 and a frame of 0.5 seconds, the tween moves for 0.25 seconds in that frame. Dropping the remainder would make each delayed tween finish slightly late, by an amount that depends on the frame rate.

If no time is left after that, `Update` returns before it computes a step. This matters for a paused game: a duration of 0 counts as one full step, and without the early return such a tween would complete while `Time::timeScale` is 0. `Update` also keeps the division away from zero or negative durations, because they take the fixed step of 1.

A concrete case is a `TweenPosition` from x 0 to x 100 with a duration of 1, method EaseIn and no delay. It is started with `PlayForward`, and then `Update` runs with a delta of 0.5. Under the present lines the factor stays 0 and `localPosition` is untouched. Under the new ones the factor becomes 0.5, `Ease` gives 0.25, and x is 25. A second update of the same length brings the factor to 1 and x to 100, clears `playing_` and runs the finish handlers.

The repeating styles must survive long frames. Loop subtracts the floor of the new factor, so 0.75 plus a step of 0.5 lands on 0.25, and a reversed loop that drops below 0 wraps round to the top. For PingPong I treat a round trip as a length of 2 and fold the position back. From 0.75 going forward, a step of 0.5 gives 1.25 on that scale, which means factor 0.75 with the direction now backward. Flipping the direction only when a bound is crossed would lose the overshoot.

For a Once tween, `playing_` goes false before the handlers run, and the handlers run from a copy of the list. Both choices serve handlers that react to the end: one may call `PlayReverse` to go back, and that call must not be undone afterwards, while another may add to `onFinished` without invalidating the loop. Empty functions in the list are skipped. A tween started at the end it is heading for still finishes on its next update that has time to spend, so its handlers run.

The curves are quadratic because the header names the methods without giving formulas, and quadratics are the simplest shapes that fit those names. All of them keep 0 at 0 and 1 at 1. An input of 0.25 returns 0.25 for every method today; it will give 0.0625 for EaseIn, 0.4375 for EaseOut and 0.125 for EaseInOut. Linear still returns its input, including values outside 0..1, so only callers that pass another method see a different number.

`TweenPosition` and `TweenScale` blend with `Lerp` into the local transform. `TweenAlpha` sets the alpha of each widget on its own object, and that alone would leave a fading panel's children fully opaque, because `worldAlpha()` currently returns just `color.a`. The front end draws sprites with `worldAlpha()`, so I multiply in the alpha of the widgets on every parent object. A child at 0.5 under a panel at 0.5 reports 0.5 now and will report 0.25. A widget that has no object keeps its own value.

One consequence deserves attention. If a parent object carries two widgets, both alphas count, so a fade at 0.5 on such an object gives its children 0.25. The header asks for every widget alpha up the chain, and the values at 0 and 1 are unaffected, so I follow its wording rather than pick one widget per object. Widgets sharing an object with the one being asked are left out, since they are not above it. The comments that describe the old behaviour also need to change, both at the top of the namespace and at `worldAlpha` and `Ease`.

Tests should pin the EaseIn example, the exact end value of a Once tween together with a single handler call, and a handler that starts the reverse play. They should also cover a delay that ends in the middle of a frame, one wrap of Loop, one turn of PingPong, and a paused clock with `ignoreTimeScale` off and on. For the fade, a parent and child at 0.5 are enough. Steps such as 0.25 and 0.5 are exact in binary, so most of these checks need no tolerance.

@@ -17,11 +17,14 @@
 #include "engine/Tween.h"
 #include "engine/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace engine {
 // Supplies link-time bodies for functions declared across the engine's headers; apart from some
-// that store a value or build an object, they do nothing or return a fixed result. MakeImage does
+// that store a value or build an object, they do nothing or return a fixed result. The tweens and
+// Widget::worldAlpha are exceptions: they work as Tween.h and Widgets.h describe. MakeImage does
 // its work in full: it fills four bytes per pixel, so a 2 by 3 image holds 24. Platform::Get()
 // builds one TestPlatform on first use, and that object brings its own settings, credentials and
 // push service. A program may hold one definition of each such function, so a build takes either
@@ -44,8 +47,14 @@
 std::string Base64Encode(std::string_view) { return {}; }
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view) { return std::nullopt; }
 
-// Only the widget's own colour counts; no parent's alpha enters the result.
-float Widget::worldAlpha() const { return color.a; }
+// Every widget on every parent object counts, so a fade on a panel takes its subtree along. Other
+// widgets on the same object do not enter the result.
+float Widget::worldAlpha() const {
+  float a = color.a;
+  for (GameObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent())
+    for (Widget* w : o->GetComponents<Widget>()) a *= w->color.a;
+  return a;
+}
 Rect Widget::screenRect() const { return {}; }
 // Stored as given, without clamping: 1.5 stays 1.5.
 void Sprite::SetFill(float a) { fillAmount = a; }
@@ -77,16 +86,77 @@
 std::vector<Widget*> WidgetsInDrawOrder() { return {}; }
 Button* HitTest(float, float) { return nullptr; }
 
-void Tweener::PlayForward() {}
-void Tweener::PlayReverse() {}
-void Tweener::ResetToBeginning() {}
-void Tweener::Sample(float) {}
-void Tweener::Update() {}
-void TweenPosition::Apply(float) {}
-void TweenScale::Apply(float) {}
-void TweenAlpha::Apply(float) {}
-// Linear for every method: 0.25 gives 0.25, and values outside 0 to 1 pass through.
-float Ease(Tweener::Method, float t) { return t; }
+// Both directions keep the current factor, so a tween turned round midway goes back from where it is.
+void Tweener::PlayForward() {
+  direction_ = 1;
+  delayLeft_ = delay;
+  playing_ = true;
+  SetEnabled(true);
+}
+void Tweener::PlayReverse() {
+  direction_ = -1;
+  delayLeft_ = delay;
+  playing_ = true;
+  SetEnabled(true);
+}
+void Tweener::ResetToBeginning() {
+  delayLeft_ = delay;
+  Sample(direction_ > 0 ? 0.0f : 1.0f);
+}
+// The clamp gives exactly 0 or 1 at the ends; Update relies on that to see a Once tween finish.
+void Tweener::Sample(float f) {
+  factor_ = std::clamp(f, 0.0f, 1.0f);
+  Apply(Ease(method, factor_));
+}
+// What a frame has left after the delay goes into the movement. A duration of 0 or less is covered
+// in one step, but not while the clock stands still.
+void Tweener::Update() {
+  if (!playing_) return;
+  float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+  if (delayLeft_ > 0) {
+    delayLeft_ -= dt;
+    dt = -delayLeft_;
+  }
+  if (dt <= 0) return;
+  const float step = duration > 0 ? dt / duration : 1.0f;
+
+  if (style == Style::Loop) {
+    const float next = factor_ + direction_ * step;
+    Sample(next - std::floor(next));
+    return;
+  }
+  if (style == Style::PingPong) {
+    // A round trip is 2 long: 0..1 on the way out, 1..2 on the way back.
+    const float trip = std::fmod((direction_ > 0 ? factor_ : 2 - factor_) + step, 2.0f);
+    direction_ = trip < 1 ? 1.0f : -1.0f;
+    Sample(trip < 1 ? trip : 2 - trip);
+    return;
+  }
+
+  Sample(factor_ + direction_ * step);
+  if (factor_ != (direction_ > 0 ? 1.0f : 0.0f)) return;
+  // Stopped before the handlers run, so that one of them may start the tween again.
+  playing_ = false;
+  const auto handlers = onFinished;
+  for (const auto& fn : handlers)
+    if (fn) fn();
+}
+void TweenPosition::Apply(float t) { transform().localPosition = Lerp(from, to, t); }
+void TweenScale::Apply(float t) { transform().localScale = Lerp(from, to, t); }
+void TweenAlpha::Apply(float t) {
+  const float a = from + (to - from) * t;
+  for (Widget* w : gameObject()->GetComponents<Widget>()) w->SetAlpha(a);
+}
+// Quadratic curves that keep 0 at 0 and 1 at 1. Linear returns t as it is, also outside 0 to 1.
+float Ease(Tweener::Method m, float t) {
+  switch (m) {
+    case Tweener::Method::EaseIn: return t * t;
+    case Tweener::Method::EaseOut: return t * (2 - t);
+    case Tweener::Method::EaseInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Tweener::Method::Linear: break;
+  }
+  return t;
+}
 
 // States are appended in call order and a repeated one is kept twice; HasState() does not consult
 // this list.
